The composition tests can pass while the class they cover is wrong. The tests for abandoning a text, setting it from the program and losing the keyboard check only that the composition is inactive at the end, so a composition that never began satisfies them. What slots of textChanged() find is checked for a single change, although the header promises them the state after the change. Make these tests prove that a composition was running, check the state during reported changes when text is committed, typed or set, and cover a program change after a commit and composing again in the same field.

Three of these tests are about how a composition ends: by being abandoned, by setText and by a focus-out. Each sends the preedit "dag", does the thing that should end the composition, and then verifies that isActive() is false. None of them verifies that isActive() was true in between. Since init() already insists that a new Composition is inactive, the final check also holds if nothing ever happened.

A concrete case shows the gap. Suppose isActive() returned false for the preedit "dag". In the abandoned test, the present lines would send "dag", send an empty event, see false and pass. With a check between the two events, the same fault stops the test right after "dag", because true is expected there and false is found. The setText and focus-out tests need the same check, placed just before the step that ends the composition.

The second weakness concerns timing. The header of Composition promises that slots of textChanged() connected later than the object is made find what is true after the change. Only the syllable test looks at the state from inside such a slot, through a local bool that starts as false. The commit, setText and typing tests look only once everything is over, so a flag that is corrected too late for those slots goes unnoticed.

Typing shows this well. For "hej", three changes are reported, one per key. If isActive() were true during each of them and false again afterwards, the present lines would find the text "hej" and an inactive composition, and pass. If I record the state at each change, the faulty run gives three times true where three times false is expected, and the comparison fails.

I could copy the local bool into the other tests, but it suits them badly. It starts as false, and false is exactly what those tests want to see, so a slot that never ran would look like success. A list that gets one entry per reported change separates the two situations: an empty list means that no change was reported, while a single false means that one change was reported and the composition was already over.

The list therefore becomes a member, and init() connects the slot that fills it. The order matters there: the connection has to come after the Composition is constructed, because the header makes its promise only to slots connected later. init() also has to clear the list, since the test object lives on from one test to the next while the field is replaced. I use the field as the context object, so the connection goes away together with the field. I declare the list before the field so that it outlives it when the test object is destroyed.

With that in place, the syllable test no longer needs its own connection. After "녕" arrives as preedit together with the commit of "안", the list must hold a single true, which is what the bool expressed before, with the addition that exactly one change was reported. I also let this test run to its natural finish: "녕" is committed with an empty preedit. The list must then hold true followed by false, the composition must be over, and the field must contain "안녕". This puts both answers next to each other in one sequence.

The test of a plain commit gains two checks. Before the commit, the field's text is still empty, because a preedit is not part of text(). After the commit, the list holds one false. The abandoned and focus-out tests get a check that the text is empty at the end, which confirms that nothing was committed along the way. The setText test checks that the text is "another" and that its single change was reported with the composition already over.

One more situation deserves a test of its own. The header has a private flag saying that the next reported change was typed or committed, and the class probably uses it to tell the user's changes from the program's. If such a mark outlived its change, a later setText would be mistaken for the user's doing and the composition would stay active. The existing setText test cannot notice that, because nothing has been committed before it. So I commit "日本", begin "ご", and then call setText; the composition must end, and both changes must be reported as inactive.

The last addition is about starting again. In the setText test nothing is composed after the end, so a class that followed only the first composition in a field would pass it. I abandon one composition, begin another, end that with setText, begin a third and commit it. After each new preedit isActive() must be true, and after each end it must be false. Abandoning changes no text, so only setText and the commit are reported, which makes two entries, both false.

I stay away from cases that the header does not settle. A setText with the text the field already has reports no change, and whether the composition should end then is a question for the class and not for this test. The same goes for key presses in the middle of a composition. Every new expectation rests either on the header's description of isActive() or on how QLineEdit treats preedit and commit strings, so I expect the class to meet all of them as it stands; a failure would point to a real fault in it.

A small practical point concerns QCOMPARE, which is a macro. A list written with several elements in braces would be split at its comma, so the one with true and false has to stand in parentheses. The uniform lists can use the constructor that takes a size and a value. Comparing whole lists is also better than verifying single entries, because a mismatch in the number of changes and a mismatch in a value both fail the same check.

@@ -22,6 +22,8 @@
     void lastsWhileSyllablesFollowEachOther();
     void endsWhenItIsAbandoned();
     void endsWhenTheProgramSetsTheText();
+    void endsWhenTheProgramSetsTheTextAfterACommit();
+    void beginsAnewInTheSameField();
     void endsWhenTheKeyboardLeavesTheField();
     void typingIsNone();
 
@@ -29,6 +31,9 @@
     // Sends one input method event, carrying the preedit and commit strings and no attributes,
     // straight to the field.
     void compose(const QString &preedit, const QString &commit = {});
+
+    // What the composition said during each textChanged() of the field, in order.
+    QList<bool> activeDuringChanges;
 
     std::unique_ptr<QLineEdit> field;
     Composition *composition = nullptr;
@@ -39,6 +44,10 @@
 {
     field = std::make_unique<QLineEdit>();
     composition = new Composition(field.get());
+    // Only slots that are connected after the Composition is made find what is true after the change.
+    activeDuringChanges.clear();
+    connect(field.get(), &QLineEdit::textChanged, field.get(),
+            [this] { activeDuringChanges.append(composition->isActive()); });
     QVERIFY(!composition->isActive());
 }
 
@@ -57,9 +66,12 @@
     QVERIFY(composition->isActive());
     compose(u"日本"_s);
     QVERIFY(composition->isActive());
+    // The preedit is shown, but it is no part of the text yet.
+    QVERIFY(field->text().isEmpty());
     compose({}, u"日本"_s);
     QVERIFY(!composition->isActive());
     QCOMPARE(field->text(), u"日本"_s);
+    QCOMPARE(activeDuringChanges, QList<bool>{false});
 }
 
 // One event commits a syllable and begins the next.
@@ -68,20 +80,25 @@
     // "안" is left as preedit. The next event commits it while "녕" begins, so the composition must
     // still be active inside the textChanged raised by that commit.
     compose(u"안"_s);
-    bool duringChange = false;
-    QLineEdit &changed = *field;
-    connect(&changed, &QLineEdit::textChanged, &changed, [&] { duringChange = composition->isActive(); });
     compose(u"녕"_s, u"안"_s);
-    QVERIFY(duringChange);
+    QCOMPARE(activeDuringChanges, QList<bool>{true});
     QVERIFY(composition->isActive());
     QCOMPARE(field->text(), u"안"_s);
+
+    // Nothing follows the last syllable, so its commit is reported with the composition over.
+    compose({}, u"녕"_s);
+    QCOMPARE(activeDuringChanges, (QList<bool>{true, false}));
+    QVERIFY(!composition->isActive());
+    QCOMPARE(field->text(), u"안녕"_s);
 }
 
 // An empty preedit with no commit drops the composition.
 void TestComposition::endsWhenItIsAbandoned()
 {
     compose(u"dag"_s);
+    QVERIFY(composition->isActive());
     compose({});
+    QVERIFY(field->text().isEmpty());
     QVERIFY(!composition->isActive());
 }
 
@@ -89,16 +106,52 @@
 void TestComposition::endsWhenTheProgramSetsTheText()
 {
     compose(u"dag"_s);
+    QVERIFY(composition->isActive());
     field->setText(u"another"_s);
     QVERIFY(!composition->isActive());
+    QCOMPARE(field->text(), u"another"_s);
+    QCOMPARE(activeDuringChanges, QList<bool>{false});
+}
+
+// A commit accounts for its own change only. The setText that comes later is still the program's.
+void TestComposition::endsWhenTheProgramSetsTheTextAfterACommit()
+{
+    compose(u"日本"_s);
+    compose({}, u"日本"_s);
+    compose(u"ご"_s);
+    QVERIFY(composition->isActive());
+    field->setText(u"another"_s);
+    QVERIFY(!composition->isActive());
+    QCOMPARE(field->text(), u"another"_s);
+    QCOMPARE(activeDuringChanges, QList<bool>(2, false));
+}
+
+// After a composition has ended, the next preedit begins another one.
+void TestComposition::beginsAnewInTheSameField()
+{
+    compose(u"dag"_s);
+    compose({});
+    QVERIFY(!composition->isActive());
+    compose(u"dag"_s);
+    QVERIFY(composition->isActive());
+    field->setText(u"another"_s);
+    QVERIFY(!composition->isActive());
+    compose(u"dag"_s);
+    QVERIFY(composition->isActive());
+    compose({}, u"dag"_s);
+    QVERIFY(!composition->isActive());
+    // Abandoning the first one changed no text, so only setText and the commit are reported.
+    QCOMPARE(activeDuringChanges, QList<bool>(2, false));
 }
 
 // A focus-out sent straight to the field ends the composition even though nothing was committed.
 void TestComposition::endsWhenTheKeyboardLeavesTheField()
 {
     compose(u"dag"_s);
+    QVERIFY(composition->isActive());
     QFocusEvent leaving(QEvent::FocusOut);
     QApplication::sendEvent(field.get(), &leaving);
+    QVERIFY(field->text().isEmpty());
     QVERIFY(!composition->isActive());
 }
 
@@ -108,6 +161,8 @@
     // composition.
     QTest::keyClicks(field.get(), u"hej"_s);
     QCOMPARE(field->text(), u"hej"_s);
+    // Each key is a change of its own, and none of them may look composed while it is reported.
+    QCOMPARE(activeDuringChanges, QList<bool>(3, false));
     QVERIFY(!composition->isActive());
 }
 
